When a helper in the show command tests goes wrong, the result hides the reason. A command that unexpectedly refuses loses what it had already printed. A simulated unit that is missing or has no settings is not noticed when the settings are collected. File system errors are swallowed when looking for backups, and a failed save surfaces as a JSON parse error. Please make these situations fail the case with a message saying what happened. The refused-show and channel-count checks on standard error that print no output should show it too. What the cases require of the commands must stay as strict.

The weak spot here is the fixture, not the commands. The helpers assume that their own steps succeed, and when one does not, the failure shows up somewhere else or in a form that leaves out the cause. I want each helper to report its own trouble at the point where it happens, without changing what the cases demand of the commands.

I start with `units()`. It dereferences `unit.settings` for every unit the client returns, but that field is a `std::optional`, so a unit that is announced and has not yet reported gives undefined behaviour. A unit that is absent altogether is just as quiet: the map has one entry fewer. `wait_for_units` returns void and stops at its deadline of 20 seconds, so nothing at that point tells the tests that a unit never arrived.

The missing unit matters because a loop over the returned map checks only the entries that exist. If the engine returned no units, such a loop would have no iterations and would pass. So `units()` should insist on both built-in units, SIM0001 and SIM0002. If SIM0002 is announced without settings, the present code reads an empty optional; the new code throws with the text "SIM0002: announced, but no settings reported". If it is absent, the present code returns a map holding only SIM0001, and the new code throws "SIM0002: simulated unit not announced".

I considered `ADD_FAILURE` with a `continue` in that loop, which would record the problem and carry on. The caller would then work with a partial map, and a later `at("SIM0002")` would throw `std::out_of_range` on top of the useful message. Throwing `std::runtime_error` ends the case immediately, and GoogleTest reports the exception text. It needs `<stdexcept>`, which I include directly instead of leaning on another header.

Next comes `run`. It clears both streams and calls the command, so a `CliError` passes straight through it. GoogleTest then reports the exception's message, but neither the status nor anything the command wrote to `out` and `err` before it threw. Suppose a command prints "SIM0001: written" to `err` and then throws a failure with status 1 and the message "SIM0002: no answer". Today the report holds only "SIM0002: no answer"; with the change it also holds the status 1 and the line about SIM0001.

After reporting, `run` rethrows instead of returning the status. Returning it is tempting, but `EXIT_DIFFERENT` and `EXIT_FAILED` are both 1, so a diff refused with `EXIT_FAILED` would satisfy a comparison with `EXIT_DIFFERENT` and the case would continue with output that was never produced. Rethrowing keeps the control flow as it is: an unexpected refusal still ends the case. The price is that the refusal appears twice in the report, which I accept.

`refused` currently calls `run`, and that can no longer work, because every expected refusal would be recorded as a failure. I therefore move the shared part, clearing the streams and calling the command, into a small helper named `attempt` and let both functions use it. `refused` still appends the message to `err` and returns the error's status, so the checks that read `err` get the same text. When the command does not refuse, the failure message now includes the status it returned, which distinguishes a command that succeeded from one that returned nonzero without throwing. The function still returns `EXIT_OK` in that situation, so a caller that expects anything else also fails.

`any_backup` passes an `error_code` to both file system calls and never looks at it. If `exists` cannot examine the folder, it returns false, and an `EXPECT_FALSE(any_backup())` passes without having checked anything. If `is_empty` fails, it returns false as well, so the helper claims there is a backup. The overloads without an `error_code` throw a `filesystem_error` that normally carries the path and the system's reason. A folder that simply does not exist is not an error for `exists`, so the ordinary case of no backups still gives false.

`saved_show` checks the status with `EXPECT_EQ` and parses the file regardless. `read_file` returns an empty string for a file it cannot read, so a save that returns 1 without writing leads to a parse error about empty input, which says nothing about the save. I keep the requirement that the status be `EXIT_OK` but throw when it is not met, with the status and the command's standard error in the text. The parsing of a successful save stays as it is.

Finally, two checks search `err` for a phrase and print nothing when it is absent: "nothing was written" for refused shows, and "channels 4-10 keep the unit's values" for the short plan. Appending `err.str()` shows what the command said instead. No command text or expected status changes, so with healthy units and a readable folder the cases should pass as before. These helpers are themselves test code, so I would check the new messages by provoking each failure by hand rather than writing cases that fail on purpose.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,56 @@
   return *session;
 }
 
+// The settings of the simulated units as they are now. Throws when a built-in unit is missing or
+// has not reported: a check that walks the result would otherwise pass over it.
 Units units() {
   Units out;
-  for (const auto& unit : client::Client::instance().units_wait()) out[unit.key] = *unit.settings;
+  for (const auto& unit : client::Client::instance().units_wait()) {
+    if (!unit.settings) {
+      throw std::runtime_error(unit.key + ": announced, but no settings reported");
+    }
+    out[unit.key] = *unit.settings;
+  }
+  for (const char* key : {"SIM0001", "SIM0002"}) {
+    if (!out.contains(key)) {
+      throw std::runtime_error(std::string(key) + ": simulated unit not announced");
+    }
+  }
   return out;
 }
 
 class ShowCommands : public ::testing::Test {
  protected:
-  // Every command run so far in this case, its output kept for checks.
-  int run(const std::function<int(CommandContext&)>& command) {
+  // Runs the command with both streams emptied first, so that they hold its output alone.
+  int attempt(const std::function<int(CommandContext&)>& command) {
     out.str("");
     err.str("");
     return command(context);
   }
 
+  // The exit status of a command that must not refuse, its output kept for checks. A refusal
+  // ends the case and is told with what the command had printed before it.
+  int run(const std::function<int(CommandContext&)>& command) {
+    try {
+      return attempt(command);
+    } catch (const CliError& error) {
+      ADD_FAILURE() << "refused with status " << error.status() << ": " << error.what()
+                    << "; out: " << out.str() << " err: " << err.str();
+      throw;
+    }
+  }
+
   // The exit status and message of a command that must refuse.
   int refused(const std::function<int(CommandContext&)>& command) {
+    int status = EXIT_OK;
     try {
-      run(command);
+      status = attempt(command);
     } catch (const CliError& error) {
       err << error.what();
       return error.status();
     }
-    ADD_FAILURE() << "not refused; out: " << out.str() << " err: " << err.str();
+    ADD_FAILURE() << "not refused, status " << status << "; out: " << out.str()
+                  << " err: " << err.str();
     return EXIT_OK;
   }
 
@@ -76,15 +103,19 @@
   }
 
   bool any_backup() {
-    std::error_code error;
-    return fs::exists(dir / "backups", error) && !fs::is_empty(dir / "backups", error);
-  }
-
-  // A show saved from the units as they are now, as JSON to edit.
+    // A folder that cannot be examined throws: it must not count as one without backups.
+    const fs::path root = dir / "backups";
+    return fs::exists(root) && !fs::is_empty(root);
+  }
+
+  // A show saved from the units as they are now, as JSON to edit. Throws when the save fails.
   Json saved_show() {
-    EXPECT_EQ(run([&](auto& c) { return save_all(c, (dir / "base.json").string(), "Friday"); }),
-              EXIT_OK);
-    return Json::parse(read_file(dir / "base.json"));
+    const fs::path file = dir / "base.json";
+    const int status = run([&](auto& c) { return save_all(c, file.string(), "Friday"); });
+    if (status != EXIT_OK) {
+      throw std::runtime_error("save_all returned " + std::to_string(status) + ": " + err.str());
+    }
+    return Json::parse(read_file(file));
   }
 
   // Before the context, which keeps its backups in it.
@@ -215,7 +246,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(refused([&](auto& c) { return load_show(c, path, {}, {}); }), EXIT_FAILED);
     EXPECT_NE(err.str().find("owlctl: " + path + expected), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("nothing was written"), std::string::npos);
+    EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
     // diff says trouble with the file apart from "they differ".
     EXPECT_EQ(refused([&](auto& c) { return diff_show(c, path, false); }), EXIT_USAGE);
   }
@@ -264,7 +295,7 @@
                            " -> 50\nSIM0001: channel.1.frequency: " +
                            std::to_string(before.at("SIM0001").channels[0].frequency) +
                            " -> 216500\n");
-  EXPECT_NE(err.str().find("channels 4-10 keep the unit's values"), std::string::npos);
+  EXPECT_NE(err.str().find("channels 4-10 keep the unit's values"), std::string::npos) << err.str();
   ASSERT_EQ(run([&](auto& c) { return load_show(c, short_path, {"SIM0001"}, {}); }), EXIT_OK);
   UiSettings expected = before.at("SIM0001");
   expected.delay_ms = 50;
